The handler seam tests cannot tell whether a removed handler is really let go. Their probe counts as destroyed before the handler is even installed, so a leaked handler would go unnoticed. Make that check meaningful.

Some behaviour that callers rely on also has no test here, and I want it covered:
- passing a message straight to what a hook replaced
- a hook removed by the handler below it
- a subclass removed from inside its own handler
- refused subclass installs: empty handler, another thread's window, every procedure in use
- stacked subclasses whose window is destroyed

The seams themselves must not change.

The weakness I start from is in how the probe holder is made. The tests call `std::make_shared<ProbeHolder>(ProbeHolder{&probe})`, which builds a temporary, copies it into shared storage and then destroys the temporary. The destructor of `ProbeHolder` sets `probe->destroyed = true` unconditionally, and it does not know that it runs for a temporary.

With a fresh `RunProbe`, all three flags start as false. After that single `make_shared` line `destroyed` is already true, although the shared holder is alive and no handler has been installed. Any later expectation that `destroyed` is true therefore passes even if the seam keeps the callable forever. With the holder built in place from `&probe`, the same line leaves `destroyed` false, and only the end of the last shared reference turns it true.

The other flag, `destroyed_while_running`, does not suffer from this, because `running` is still false when the temporary dies. So the tests can already notice a callable destroyed too early, but not one that is never destroyed. A test whose name ends in `AndTheHandlerIsDropped` clearly wants the second property as well.

I could reset `probe.destroyed` to false after making each holder, but every future user of the probe would have to remember that. Giving `ProbeHolder` a constructor that takes the pointer, and deleting its copy operations, is better because the old spelling then no longer compiles. The three places that make a holder pass the pointer directly, including `RawWrapper`, which already has a `RunProbe*`.

I also want each of those tests to show that the flag is false while the handler should still be held. The natural moment is after the test's own reference is gone and before anything removes the hook. In the wrapper test it is after the first message, which the wrapper survives. A false value there and a true one later make a transition that only the seam can cause.

Then there are promises of the two classes that deserve cases of their own. `CallPrevious` is documented as passing a message to the handler the hook replaced, for a wrapper's own repaint requests. I stack `a`, `b` and `c` on a panel and send `WM_APP` past each of them. Past `c` the log reads `b`, `a`; past `b` it reads `a`; past `a` it stays empty, because only the control's own handler is left.

The same case should cover splicing, since a hook's idea of what it replaced has to follow a removal underneath it. Once `b` is removed, `c.CallPrevious` logs only `a`, and once `a` is removed too, it logs nothing. A final `Perform` still logs `c`, which shows that the top hook itself was never disturbed.

Removal from inside a hook's own handler has a test, but there is a less obvious variant: the handler below removes the hook above while the upper handler is waiting for `previous` to return. The class promises that a running callable stays alive until its call ends. So the upper handler must still be able to set `m.Result = 7` afterwards, and the probe must show that it was destroyed only after that. On the next message the lower handler calls `above.Remove()` again, which is harmless, and the result is 0 because nobody answers 7 any more.

For window subclasses I want the direct counterpart, where the handler removes its own subclass and only then calls `previous`. The raw window answers `WM_APP` with 100 and the handler adds 1, so the first send gives 101 and the second gives 100. This differs from a wrapper freed by the window's own procedure, because here the replaced procedure is called after the removal, so it has to stay reachable through `previous` until the handler returns.

The stacked test already tries several refused installs, but an empty handler and a window of another thread are missing. For the second I use `GetDesktopWindow()`, which never belongs to the test's thread. That avoids starting a thread with its own message loop, and it avoids calling the seam off the UI thread, which its contract rules out. After the refusals I check that `b` reports no window and that the live count is still `base + 1`, so a refused install has not used up a procedure.

The limit of `kCapacity` procedures also needs a case. I fill up by looking at `LiveSubclasses()` rather than by counting to 256, because a pass-through left by some other test would occupy a procedure too, and such pass-throughs are counted there. One more install must then be refused with the window procedure unchanged. Removing one subclass from the middle must make room for exactly that install.

I send no message while the window carries the full stack. Several hundred nested procedure calls would test the size of the thread's stack more than the seam. Instead I clear all the fillers from under the last subclass and send `WM_APP` then. The result must be 105 and the log must hold only `extra`, which shows that splicing out the whole pile left a working chain.

The last case destroys a window that carries two subclasses. Each handler logs its name on `WM_NCDESTROY` before passing it on, so the expected order is `b`, then `a`. Afterwards neither object is installed, `Window()` is null for both, the live count is back at `base`, and `Remove` returns true because the window is gone. I do not assert what `Installed()` says during `WM_NCDESTROY` itself, since the contract can be read either way at that moment.

These expectations come from the documented contract of the seam and from values that the raw window procedure produces, so I expect them to hold as the program stands. The one to watch is the repaired `destroyed` flag in the wrapper test: it now depends on the subclass clearing its stored callable when it comes off, which probably happens but has not really been checked until now. The opening comment of the file lists the situations covered, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // The handler seams: a control's WindowProc taken over and given back (double install refused,
-// removal from inside the handler, any order of removal, a control freed first), and Win32
-// subclasses of raw windows (the same, plus a pass-through under a foreign subclass, a window
-// destroyed under its subclass, and a wrapper freed while its handler runs).
+// messages sent past a hook, removal from inside the handler or from the one below it, any order
+// of removal, a control freed first), and Win32 subclasses of raw windows (refused installs,
+// removal from inside the handler and in any order, every procedure in use, a pass-through under
+// a foreign subclass, a window destroyed under one subclass or several, and a wrapper freed
+// while its handler runs).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,8 +35,12 @@
   bool destroyed = false;
   bool destroyed_while_running = false;
 };
+// Built in place and never copied: the destructor of a temporary would mark the probe at once.
 struct ProbeHolder {
   RunProbe* probe;
+  explicit ProbeHolder(RunProbe* p) : probe(p) {}
+  ProbeHolder(const ProbeHolder&) = delete;
+  ProbeHolder& operator=(const ProbeHolder&) = delete;
   ~ProbeHolder() {
     probe->destroyed = true;
     if (probe->running) probe->destroyed_while_running = true;
@@ -102,6 +108,34 @@
   EXPECT_EQ(panel.Caption(), "back");
 }
 
+TEST(WindowProcHook, CallPreviousReachesOnlyWhatTheHookReplaced) {
+  TPanel panel(nullptr);
+  Log log;
+  TWindowProcHook a, b, c;
+  ASSERT_TRUE(a.Install(panel, Tagging(log, "a")));
+  ASSERT_TRUE(b.Install(panel, Tagging(log, "b")));
+  ASSERT_TRUE(c.Install(panel, Tagging(log, "c")));
+  TMessage m{WM_APP, 0, 0, 0};
+  c.CallPrevious(m);
+  EXPECT_EQ(log, (Log{"b", "a"}));  // past c itself
+  log.clear();
+  b.CallPrevious(m);
+  EXPECT_EQ(log, Log{"a"});
+  log.clear();
+  a.CallPrevious(m);  // straight to the control's own handler
+  EXPECT_TRUE(log.empty());
+
+  b.Remove();
+  c.CallPrevious(m);  // what c replaced is now a
+  EXPECT_EQ(log, Log{"a"});
+  log.clear();
+  a.Remove();
+  c.CallPrevious(m);
+  EXPECT_TRUE(log.empty());
+  panel.Perform(WM_APP, 0, 0);
+  EXPECT_EQ(log, Log{"c"});
+}
+
 TEST(WindowProcHook, UnderAForeignHandlerItBecomesAPassThroughAndKeepsTheForeignOne) {
   TPanel panel(nullptr);
   Log log;
@@ -122,7 +156,7 @@
 TEST(WindowProcHook, RemovalFromInsideTheHandlerFinishesTheRunningCall) {
   TPanel panel(nullptr);
   RunProbe probe;
-  auto holder = std::make_shared<ProbeHolder>(ProbeHolder{&probe});
+  auto holder = std::make_shared<ProbeHolder>(&probe);
   auto hook = std::make_unique<TWindowProcHook>();
   int previous_calls = 0;
   ASSERT_TRUE(hook->Install(panel, [&, holder](TMessage& m, const TWndMethod& previous) {
@@ -138,6 +172,7 @@
     probe.running = false;
   }));
   holder.reset();  // the hook's callable holds the last reference
+  EXPECT_FALSE(probe.destroyed);
 
   EXPECT_EQ(panel.Perform(WM_APP, 0, 0), 7);
   EXPECT_EQ(previous_calls, 1);
@@ -146,15 +181,46 @@
   EXPECT_EQ(panel.Perform(WM_APP, 0, 0), 0);
 }
 
+TEST(WindowProcHook, AHookRemovedByTheHandlerBelowItFinishesTheRunningCall) {
+  TPanel panel(nullptr);
+  RunProbe probe;
+  auto holder = std::make_shared<ProbeHolder>(&probe);
+  TWindowProcHook below, above;
+  ASSERT_TRUE(below.Install(panel, [&above](TMessage& m, const TWndMethod& previous) {
+    if (m.Msg == WM_APP) above.Remove();  // while its handler waits for this one
+    previous(m);
+  }));
+  ASSERT_TRUE(above.Install(panel, [&probe, holder](TMessage& m, const TWndMethod& previous) {
+    if (m.Msg != WM_APP) {
+      previous(m);
+      return;
+    }
+    probe.running = true;
+    previous(m);
+    m.Result = 7;
+    probe.running = false;
+  }));
+  holder.reset();
+  EXPECT_FALSE(probe.destroyed);
+
+  EXPECT_EQ(panel.Perform(WM_APP, 0, 0), 7);
+  EXPECT_FALSE(probe.destroyed_while_running);
+  EXPECT_TRUE(probe.destroyed);
+  EXPECT_FALSE(above.Installed());
+  EXPECT_TRUE(below.Installed());
+  EXPECT_EQ(panel.Perform(WM_APP, 0, 0), 0);  // the removal holds for the next message
+}
+
 TEST(WindowProcHook, AControlFreedFirstIsNotWrittenToAndTheHandlerIsDropped) {
   alignas(TPanel) unsigned char storage[sizeof(TPanel)];
   auto* panel = new (storage) TPanel(nullptr);
   RunProbe probe;
-  auto holder = std::make_shared<ProbeHolder>(ProbeHolder{&probe});
+  auto holder = std::make_shared<ProbeHolder>(&probe);
   TWindowProcHook hook;
   ASSERT_TRUE(
       hook.Install(*panel, [holder](TMessage& m, const TWndMethod& previous) { previous(m); }));
   holder.reset();
+  EXPECT_FALSE(probe.destroyed);
   panel->~TPanel();
   std::memset(storage, 0xA5, sizeof storage);
   hook.Remove();
@@ -213,6 +279,11 @@
   EXPECT_FALSE(a.Install(wnd, WndTagging(log, "again")));
   EXPECT_FALSE(a.Install(other, WndTagging(log, "other")));
   EXPECT_FALSE(b.Install(nullptr, WndTagging(log, "none")));
+  EXPECT_FALSE(b.Install(wnd, nullptr));  // an empty handler
+  EXPECT_FALSE(b.Install(GetDesktopWindow(), WndTagging(log, "desktop")));  // not our thread's
+  EXPECT_FALSE(b.Installed());
+  EXPECT_EQ(b.Window(), nullptr);
+  EXPECT_EQ(LiveSubclasses(), base + 1);  // the refusals took no procedure
   ASSERT_TRUE(b.Install(wnd, WndTagging(log, "b", 10)));
   EXPECT_EQ(a.Window(), wnd);
   EXPECT_EQ(LiveSubclasses(), base + 2);
@@ -229,6 +300,37 @@
   EXPECT_EQ(LiveSubclasses(), base);
   DestroyWindow(wnd);
   DestroyWindow(other);
+}
+
+TEST(WindowSubclass, WithEveryProcedureInUseAnInstallIsRefusedUntilOneIsGivenBack) {
+  long base = LiveSubclasses();
+  HWND wnd = MakeRawWindow();
+  WNDPROC original = ProcOf(wnd);
+  Log log;
+  std::vector<std::unique_ptr<TWindowSubclass>> fillers;
+  while (LiveSubclasses() < TWindowSubclass::kCapacity) {
+    fillers.push_back(std::make_unique<TWindowSubclass>());
+    ASSERT_TRUE(fillers.back()->Install(wnd, WndTagging(log, "filler")));
+  }
+  ASSERT_FALSE(fillers.empty());
+  WNDPROC top = ProcOf(wnd);
+  TWindowSubclass extra;
+  EXPECT_FALSE(extra.Install(wnd, WndTagging(log, "extra", 5)));
+  EXPECT_FALSE(extra.Installed());
+  EXPECT_EQ(ProcOf(wnd), top);
+  EXPECT_EQ(LiveSubclasses(), TWindowSubclass::kCapacity);
+
+  EXPECT_TRUE(fillers[fillers.size() / 2]->Remove());  // room for exactly one
+  EXPECT_TRUE(extra.Install(wnd, WndTagging(log, "extra", 5)));
+  EXPECT_EQ(LiveSubclasses(), TWindowSubclass::kCapacity);
+  fillers.clear();  // all of them from under `extra`
+  EXPECT_EQ(LiveSubclasses(), base + 1);
+  EXPECT_EQ(SendMessageA(wnd, WM_APP, 0, 0), 105);
+  EXPECT_EQ(log, Log{"extra"});
+  EXPECT_TRUE(extra.Remove());
+  EXPECT_EQ(ProcOf(wnd), original);
+  EXPECT_EQ(LiveSubclasses(), base);
+  DestroyWindow(wnd);
 }
 
 LRESULT CALLBACK ForeignProc(HWND wnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -285,7 +387,7 @@
 class RawWrapper {
  public:
   RawWrapper(HWND wnd, RunProbe* probe, int* after_previous) {
-    auto holder = std::make_shared<ProbeHolder>(ProbeHolder{probe});
+    auto holder = std::make_shared<ProbeHolder>(probe);
     subclass_.Install(
         wnd,
         [this, holder, probe, after_previous](HWND w, UINT msg, WPARAM wp, LPARAM lp,
@@ -317,6 +419,7 @@
   SendMessageA(wnd, WM_APP + 1, 0, 0);  // the wrapper survives this one
   EXPECT_EQ(after_previous, 1);
 
+  EXPECT_FALSE(probe.destroyed);
   g_on_app1 = [&] { delete wrapper; };
   SendMessageA(wnd, WM_APP + 1, 0, 0);
   g_on_app1 = nullptr;
@@ -326,6 +429,60 @@
   EXPECT_EQ(ProcOf(wnd), original);  // the wrapper's destructor gave the procedure back
   EXPECT_EQ(LiveSubclasses(), base);
   DestroyWindow(wnd);
+}
+
+TEST(WindowSubclass, RemovalFromInsideTheHandlerFinishesTheRunningCall) {
+  long base = LiveSubclasses();
+  HWND wnd = MakeRawWindow();
+  WNDPROC original = ProcOf(wnd);
+  RunProbe probe;
+  auto holder = std::make_shared<ProbeHolder>(&probe);
+  TWindowSubclass subclass;
+  ASSERT_TRUE(subclass.Install(wnd, [&, holder](HWND w, UINT msg, WPARAM wp, LPARAM lp,
+                                                const TPreviousWndProc& previous) -> LRESULT {
+    if (msg != WM_APP) return previous(w, msg, wp, lp);
+    probe.running = true;
+    EXPECT_TRUE(subclass.Remove());
+    LRESULT r = previous(w, msg, wp, lp);  // the procedure it replaced is still there to call
+    probe.running = false;
+    return r + 1;
+  }));
+  holder.reset();
+  EXPECT_FALSE(probe.destroyed);
+
+  EXPECT_EQ(SendMessageA(wnd, WM_APP, 0, 0), 101);
+  EXPECT_FALSE(probe.destroyed_while_running);
+  EXPECT_TRUE(probe.destroyed);
+  EXPECT_FALSE(subclass.Installed());
+  EXPECT_EQ(ProcOf(wnd), original);
+  EXPECT_EQ(SendMessageA(wnd, WM_APP, 0, 0), 100);
+  EXPECT_EQ(LiveSubclasses(), base);
+  DestroyWindow(wnd);
+}
+
+TEST(WindowSubclass, StackedSubclassesHearTheirWindowGoAndGoWithIt) {
+  long base = LiveSubclasses();
+  HWND wnd = MakeRawWindow();
+  Log log;
+  auto last_message = [&log](const std::string& name) {
+    return [&log, name](HWND w, UINT msg, WPARAM wp, LPARAM lp,
+                        const TPreviousWndProc& previous) -> LRESULT {
+      if (msg == WM_NCDESTROY) log.push_back(name);
+      return previous(w, msg, wp, lp);
+    };
+  };
+  TWindowSubclass a, b;
+  ASSERT_TRUE(a.Install(wnd, last_message("a")));
+  ASSERT_TRUE(b.Install(wnd, last_message("b")));
+  DestroyWindow(wnd);
+  EXPECT_EQ(log, (Log{"b", "a"}));
+  EXPECT_FALSE(a.Installed());
+  EXPECT_FALSE(b.Installed());
+  EXPECT_EQ(a.Window(), nullptr);
+  EXPECT_EQ(b.Window(), nullptr);
+  EXPECT_EQ(LiveSubclasses(), base);
+  EXPECT_TRUE(a.Remove());  // the window is gone: nothing left to give back
+  EXPECT_TRUE(b.Remove());
 }
 
 TEST(WindowSubclass, AUnicodeWindowStaysUnicodeAndGetsItsProcedureBack) {
